The demo's save tests save with S only into a fresh copy of the game, so nothing checks what happens when a player saves over an existing save. Cover that case: save once right after the start, restart, save again in the room at the second line of dialogue, restart once more, and make sure L returns to the later scene and line. The save file must also still hold its five known records in readable form after the second save. Make the same check after the restart in the existing save-and-load test, which today looks only at the file's index there.

The save-and-load test presses S in a fresh copy of the demo, parses the index and inflates record 3, the thumbnail. It then restarts the demo with L and reads the file once more. The room test also starts from a fresh copy and presses S at frame 200. In both of them S writes into a game folder that has no save from the player yet, so saving over an earlier save is never exercised.

That case deserves a test because it takes a different path. The header describes `ComposeSaveFile` as appending records when the old file has none of their numbers, and as rewriting the file with the records replaced in place when it has one of them. A second S hits the rewriting branch with the player's own records. Replaced records can change in length, so the positions of the others can move, and a wrong position leaves a file whose index still looks sound.

The existing check after the restart has the same blind spot. It calls `ParseSaveIndex` and expects `recordCount` to be 5, but it opens none of the records. Suppose the thumbnail's compressed stream is damaged during the restart's write. The index still parses and the count is still 5, so the present lines pass. If the test also inflates the records, `InflateSaveRecord` returns `kSaveDamaged`, which is 108060, and the test fails with record number 3 in its message.

I therefore want one helper, `CheckSaveFile`, that covers the whole file. It parses the index, then finds and inflates records 1, 2, 3, 4 and 9, and for record 3 it parses the picture and expects 160 by 120. The first half of the save-and-load test already does most of this inline, so I move those lines into the helper instead of keeping two copies. No check gets weaker: `FindSaveRecord` returns `kSaveNoRecord` for an absent number, which covers the old expectation that each position is not 0. Records 1, 2, 4 and 9 are now inflated as well, where before only their positions were looked at.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. A plain call would let the calling test carry on after a fatal failure, whereas the inline version stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still ends at that point. That also requires the helper to return void, which suits a pure check.

For the new test, the order of the two saves matters. If the room save came first and the early save second, a correct load would probably end in scene 0. That is also what the idle run on the title gives, so a load that does nothing would look the same. With the early save first and the room save second, the expected result is scene "1" and line "2", which the demo reaches only if the later save is the one that L brings back.

With values: the first run presses S at frame 10 and lasts the default 20 frames. The second run plays the room input, presses S at frame 200 and ends after 220 frames, with `scene` at "1" and `storyLine` at "2" in its dumped variables. The third run clicks past the opening movie, presses L at frame 10 and runs 250 frames. It must show "1" and "2" again. If the second save were dropped, the third run would load the early save and most likely report scene "0".

I assert the variables of the second run before looking at the load. If START or one of the clicks stops working, the failure then points at the run that went wrong and not at the save code. The input for that run is the long string from the room test, so I lift it into a constant, `kSaveInTheRoom`, and both tests use it. The comment that explains the clicks moves with it, and the frames and coordinates keep their values, so the room test feeds the demo the same events as before.

I considered comparing record payloads between the two saves and decided against it. The restart writes a record of its own, as the comment in the save-and-load test says, so a plain inequality could hold for that reason alone. I also considered expecting exactly five records after the room save. The demo might keep something more once the player is in the room, and I would have to check its script before relying on that. Loading the save and reading `scene` and `storyLine` tests what the player actually notices.

The remaining assumption is that START works the same way when a save file already exists. I expect it does, since loading is bound to the L key and not to a different title menu, and the assertions on the second run would expose it at once if not. The new test costs three short headless runs in its own temporary folder, so it does not interfere with the other tests.

@@ -30,24 +30,37 @@
     return std::regex_search(json, m, re) ? m[1].str() : "<missing>";
 }
 
+// Checks that the demo's save file holds its five records whole, the third a 160 x 120 picture.
+void CheckSaveFile(const test::TempDir& dir) {
+    const std::string bytes = test::ReadFile(dir / "demo" / "save" / "demo.sd");
+    const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    SaveIndex index;
+    ASSERT_EQ(ParseSaveIndex(file, index), kSaveOk);
+    for (uint32_t number : {1u, 2u, 3u, 4u, 9u}) {
+        SaveRecordView record;
+        std::vector<uint8_t> payload;
+        ASSERT_EQ(FindSaveRecord(file, index, number, record), kSaveOk) << number;
+        ASSERT_EQ(InflateSaveRecord(record, payload), kSaveOk) << number;
+        if (number != 3) continue;
+        StoredPicture thumbnail;
+        ASSERT_EQ(ParsePicturePayload(payload, thumbnail), kSaveOk);
+        EXPECT_EQ(thumbnail.width, 160);
+        EXPECT_EQ(thumbnail.height, 120);
+    }
+}
+
+// A click that skips the opening movie, START, a click that shows the rest of the first
+// line, one that goes on to the second, S.
+constexpr char kSaveInTheRoom[] =
+    "2 mouse down left\n3 mouse up left\n10 mouse move 320 385\n20 mouse down left\n22 mouse up left\n100 mouse down left\n"
+    "101 mouse up left\n120 mouse down left\n121 mouse up left\n200 key down S\n201 key up S\n";
+
 TEST(DemoSave, SavesAndLoadsAfterARestart) {
     test::TempDir dir;
     test::CopyDemo(dir);
     auto saved = RunDemo(dir, "10 key down S\n11 key up S\n");
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    const std::string bytes = test::ReadFile(dir / "demo" / "save" / "demo.sd");
-    const std::vector<uint8_t> file(bytes.begin(), bytes.end());
-    SaveIndex index;
-    ASSERT_EQ(ParseSaveIndex(file, index), kSaveOk);
-    for (uint32_t k : {1u, 2u, 3u, 4u, 9u}) EXPECT_NE(index.positions[k - 1], 0u) << k;
-    SaveRecordView record;
-    std::vector<uint8_t> payload;
-    StoredPicture thumbnail;
-    ASSERT_EQ(FindSaveRecord(file, index, 3, record), kSaveOk);
-    ASSERT_EQ(InflateSaveRecord(record, payload), kSaveOk);
-    ASSERT_EQ(ParsePicturePayload(payload, thumbnail), kSaveOk);
-    EXPECT_EQ(thumbnail.width, 160);
-    EXPECT_EQ(thumbnail.height, 120);
+    ASSERT_NO_FATAL_FAILURE(CheckSaveFile(dir));
 
     auto loaded = RunDemo(dir, "10 key down L\n11 key up L\n");
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
@@ -57,6 +70,7 @@
     SaveIndex again;
     ASSERT_EQ(ParseSaveIndex(std::vector<uint8_t>(after.begin(), after.end()), again), kSaveOk);
     EXPECT_EQ(again.recordCount, 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckSaveFile(dir));
 }
 
 // Saved in the room at the second line of dialogue; after a restart, L on the title goes back
@@ -64,12 +78,7 @@
 TEST(DemoSave, LoadOnTheTitleReturnsToTheSavedSceneAndLine) {
     test::TempDir dir;
     test::CopyDemo(dir);
-    // A click that skips the opening movie, START, a click that shows the rest of the first
-    // line, one that goes on to the second, S.
-    auto saved = RunDemo(dir,
-                         "2 mouse down left\n3 mouse up left\n10 mouse move 320 385\n20 mouse down left\n22 mouse up left\n100 mouse down left\n"
-                         "101 mouse up left\n120 mouse down left\n121 mouse up left\n200 key down S\n201 key up S\n",
-                         220, (dir / "saved.json").string());
+    auto saved = RunDemo(dir, kSaveInTheRoom, 220, (dir / "saved.json").string());
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     ASSERT_EQ(Var(dir / "saved.json", "scene"), "1");
     ASSERT_EQ(Var(dir / "saved.json", "storyLine"), "2");
@@ -88,5 +97,25 @@
     EXPECT_EQ(Var(dir / "loaded.json", "waiting"), "1");  // the line is shown whole
 }
 
+// Saved right after the start and, after a restart, again in the room: L brings back the later save.
+TEST(DemoSave, SavingAgainReplacesTheEarlierSave) {
+    test::TempDir dir;
+    test::CopyDemo(dir);
+    auto first = RunDemo(dir, "10 key down S\n11 key up S\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    auto second = RunDemo(dir, kSaveInTheRoom, 220, (dir / "second.json").string());
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(Var(dir / "second.json", "scene"), "1");
+    ASSERT_EQ(Var(dir / "second.json", "storyLine"), "2");
+    ASSERT_NO_FATAL_FAILURE(CheckSaveFile(dir));
+
+    auto loaded = RunDemo(dir, "2 mouse down left\n3 mouse up left\n10 key down L\n11 key up L\n", 250,
+                          (dir / "loaded.json").string());
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(Var(dir / "loaded.json", "scene"), "1");
+    EXPECT_EQ(Var(dir / "loaded.json", "storyLine"), "2");
+}
+
 }  // namespace
 }  // namespace kr
